In TTimapDH, choosing a cell is only expressed as a toggle: CheckDH tests the bounds and the flag, then hands over to DHChange, which tests both again before deciding what to do. The stage-based factories also each spell out the same period loop, and every cell they mark goes through that double test. Please restructure this so that choosing and unchoosing a cell are separate, clear operations, and a stage's period range is handled in one place. Maps, selection order and the faults raised must stay exactly as they are for callers.

A TTimapDH holds the same selection twice, as the flag grid DAHArray_Checked and as the list CheckedDHs, and the two must always agree. At present the only code that writes both is DHChange, and DHChange is a toggle. Everything that wants to choose a cell therefore has to make sure the cell is unchosen first and then ask for a toggle. That is a roundabout way to say "turn this on", and it is the root of the awkwardness here.

CheckDH shows the cost. It compares dh.d and dh.h with DNUM and HNUM, raises "TTimapDH.DHChange" if the cell is outside, reads the flag, and calls DHChange when the flag is off. DHChange then repeats the same comparison with the same fault text, reads the flag again, steps over the removal branch and flips the flag. The bounds condition exists in two copies, and a change to one copy could easily miss the other.

DHChange itself is also harder to read than its job requires. It tests flag, perhaps removes the cell from the list, flips flag, then tests flag again with the opposite meaning to decide whether to append. The result is correct, but the reader has to follow one variable through two states to see that there are really two separate operations in the body.

The factories have a related repetition. CreateOfS and CreateOfQ正补 differ in which days and stages they pick, but once a stage is picked they run the same loop from stages[s].Start to stages[s].Stop and call CheckDH for each period. The rule that a range is inclusive is thus written twice, and every cell of it pays for the double test.

I split the toggle into two file-local functions, turnOn and turnOff, each of which updates the grid and the list together and does nothing when the cell is already in the wanted state. DHChange then picks one of them by the current flag, and CheckDH is just turnOn after the bounds test. The bounds test moves to requireCell, with the same condition and the same fault text. The property that matters, that both forms change together, now rests on two short functions instead of one function with two modes.

I considered adding these as private members of TTimapDH, but that would change the declaration of the struct for something that no caller needs. The members they touch, DNUM, HNUM, CheckedDHs and DAHArray_Checked, are public, so functions in an unnamed namespace can do the work. Another option is to let the factories write the grid directly and fill the list afterwards. I reject that because it would create another place that has to keep both forms in step, which is exactly what I want to avoid.

For ranges I add turnOnSection, which takes a day and a TShortSection. It tests the two ends with requireCell and then turns on each period in between. Testing the ends is enough, because when Start and Stop both lie in 0 to HNUM - 1, every period between them does too, and the day is the same throughout. Take a stage with Start 2 and Stop 4 over 5 days of 7 periods. CreateOfS marks 15 cells, and today that means 30 bounds tests. With the ends tested once per day it means 10, and the 15 cells enter the list in the same order, day by day with periods ascending.

The empty range needs care. With Start 0 and Stop -1 the present loops run zero times, so nothing is marked and nothing is raised. If turnOnSection tested the ends first, Stop -1 would raise "TTimapDH.DHChange" for a stage that simply has no periods. It therefore returns at once when CalcLength() is not positive, because Stop - Start + 1 is 0 in that example. A day without early lessons is an ordinary case, so this guard is essential.

A range that really leaves the grid still raises the same fault. With HNUM 7, Start 5 and Stop 7, the present code marks periods 5 and 6 of day 0 and raises at period 7. The new code raises before it marks anything on that day. The difference cannot be observed, because the map is a local variable of the factory and is discarded when the fault leaves it. With dnum 0 there is no day to visit, so neither version raises.

FNSTo can call turnOn directly. ReadGridText is given the same dnum and hnum that size the map, so the cells it passes to the lambda always lie in the grid, and a bounds test there can never fail. Char01ToBoolean still sees each character before its cell is marked, so a bad mark raises as it does now.

The order of selection has to survive. On a 2 by 3 map, DHChange on (0, 1), then on (1, 2), then twice more on (0, 1) gives the list (1, 2), (0, 1) today: the third call removes (0, 1) and the fourth appends it at the end. turnOff followed by turnOn does the same. Inside turnOn I append before setting the flag, so if the list fails to grow, the cell stays unchosen in both forms. turnOff keeps the Find guard, so a flag without a list entry is still simply cleared.

The comment at the top of the file says that factories mark through CheckDH and that DHChange is the only writer of both forms. Both statements become false, so I rewrite them. Existing tests already exercise the fault text for a cell outside the grid, the count of 14 chosen cells for a regular week, and the text "0000000,1111000" for a mixed one, and all of these must hold unchanged. Worth pinning down besides are the re-chosen cell moving to the end of the list, CheckDH called twice leaving a single list entry, an empty stage marking nothing, and a stage running past the last period raising "TTimapDH.DHChange".

@@ -1,8 +1,10 @@
 /*
  * Builds and edits a selection of day-period cells, kept both as the flag grid DAHArray_Checked
  * and as the list CheckedDHs in the order cells were chosen. Every factory starts from an empty
- * grid and marks cells through CheckDH, which passes to DHChange. DHChange is the only routine
- * here that writes both forms, so they change together. Text goes in through ReadGridText and out
+ * grid and marks cells through turnOn, one at a time or a period range at a time through
+ * turnOnSection. turnOn and turnOff are the only routines here that write both forms, so they
+ * change together; DHChange and CheckDH test the cell and pass to them. Text goes in through
+ * ReadGridText and out
  * through GridToText, with one 0/1 mark per cell. Equality compares sizes and the grid but not the
  * list, so two maps filled in different orders compare equal.
  */
@@ -13,6 +15,52 @@
 #include "core/text_utils.h"
 
 namespace pk {
+
+namespace {
+
+// Raises "TTimapDH.DHChange" for a cell outside the map's grid.
+void requireCell(const TTimapDH &m, TDH dh)
+{
+    if (dh.d < 0 || dh.d >= m.DNUM || dh.h < 0 || dh.h >= m.HNUM)
+        raise("TTimapDH.DHChange");
+}
+
+// Chooses a cell of the grid, at the end of the list; a chosen cell keeps its place.
+void turnOn(TTimapDH &m, TDH dh)
+{
+    bool &flag = m.DAHArray_Checked(dh.d, dh.h);
+    if (flag)
+        return;
+    m.CheckedDHs.Append(dh);
+    flag = true;
+}
+
+// Takes a cell of the grid out of the choice; an unchosen cell stays as it is.
+void turnOff(TTimapDH &m, TDH dh)
+{
+    bool &flag = m.DAHArray_Checked(dh.d, dh.h);
+    if (!flag)
+        return;
+    int i = 0;
+    if (m.CheckedDHs.Find(dh, i))
+        m.CheckedDHs.Delete(i, 1);
+    flag = false;
+}
+
+// Chooses the periods Start..Stop of day d in ascending order.
+void turnOnSection(TTimapDH &m, int d, const TShortSection &section)
+{
+    // An empty range has no cells, so its ends are not tested.
+    if (section.CalcLength() <= 0)
+        return;
+    // With both ends in the grid, every period between them is too.
+    requireCell(m, TDH::Create(d, section.Start));
+    requireCell(m, TDH::Create(d, section.Stop));
+    for (int h = section.Start; h <= section.Stop; ++h)
+        turnOn(m, TDH::Create(d, h));
+}
+
+} // namespace
 
 TTimapDH TTimapDH::CreateNoAll(int dnum, int hnum)
 {
@@ -35,8 +83,7 @@
     // Each day gets the same inclusive period range of stage s; Start 2 and Stop 4 marks periods
     // 2, 3 and 4 of every day.
     for (int d = 0; d < dnum; ++d)
-        for (int h = stages[s].Start; h <= stages[s].Stop; ++h)
-            m.CheckDH(TDH::Create(d, h));
+        turnOnSection(m, d, stages[s]);
     return m;
 }
 
@@ -49,8 +96,7 @@
     for (int d = 0; d < dnum && d < table.DArray_APA.Length(); ++d)
         for (SType s : {SType::A, SType::P})
             if (table.DArray_APA[d][s] == q)
-                for (int h = stages[s].Start; h <= stages[s].Stop; ++h)
-                    m.CheckDH(TDH::Create(d, h));
+                turnOnSection(m, d, stages[s]);
     return m;
 }
 
@@ -71,7 +117,7 @@
     ReadGridText(text, dnum, hnum, "TTimapDH.FNSTo", [&m](int d, int h, QChar c) {
         // Only cells read as marked are checked; the rest stay false.
         if (Char01ToBoolean(c))
-            m.CheckDH(TDH::Create(d, h));
+            turnOn(m, TDH::Create(d, h));
     });
     return m;
 }
@@ -83,28 +129,20 @@
 
 void TTimapDH::DHChange(TDH dh)
 {
-    if (dh.d < 0 || dh.d >= DNUM || dh.h < 0 || dh.h >= HNUM)
-        raise("TTimapDH.DHChange");
-    bool &flag = DAHArray_Checked(dh.d, dh.h);
-    if (flag) {
-        int i = 0;
-        // The cell leaves the list before its flag turns off and is appended after it turns on, so
-        // a re-chosen cell moves to the end.
-        if (CheckedDHs.Find(dh, i))
-            CheckedDHs.Delete(i, 1);
-    }
-    flag = !flag;
-    if (flag)
-        CheckedDHs.Append(dh);
+    requireCell(*this, dh);
+    // Turning off drops the cell from the list and turning on appends it, so a re-chosen cell
+    // moves to the end.
+    if (Checked(dh))
+        turnOff(*this, dh);
+    else
+        turnOn(*this, dh);
 }
 
 void TTimapDH::CheckDH(TDH dh)
 {
-    if (dh.d < 0 || dh.d >= DNUM || dh.h < 0 || dh.h >= HNUM)
-        raise("TTimapDH.DHChange");
-    // Only an unchecked cell is toggled, so checking a cell twice leaves it checked.
-    if (!DAHArray_Checked(dh.d, dh.h))
-        DHChange(dh);
+    requireCell(*this, dh);
+    // Checking a cell twice leaves it checked, at its first place in the list.
+    turnOn(*this, dh);
 }
 
 QString TTimapDH::ToFNS() const
